The 16-pixel logo is the 32-pixel drawing scaled down by half. Its light frame and the fold line of the plane become thinner than a pixel, so they smear into the shapes around them, and the tile stops half a pixel short of the image border. A window icon at that size should read clearly: a tile that fills the image, a larger sun, a legible plane. The mark at the other sizes must look exactly as it does now.

`paint_logo` takes its scale from the width, `s = w / 32.0f`, and multiplies its measurements by it. That works at 32 pixels and above, where a stroke of `1.0f * s` is at least one pixel wide. The `logo_ins_16.png` entry uses the same painter, so `s` is 0.5 there and both the frame and the fold line are half a pixel wide. A line that thin cannot fill a pixel. It only tints the ones it crosses, and at this size those pixels are a noticeable part of the picture.

The numbers for the 16-pixel image show it. The tile runs from 0.5 to 15.5, so the centre of a pixel in the left column lies exactly on the tile's edge, and the anti-aliasing probably gives it about half coverage. The sun is centred at (4.75, 11.75) with radius 1.5. Pixel (3, 11) has its centre at (3.5, 11.5), about 1.27 from the middle of the sun, so it is less than a quarter of a pixel inside the rim and probably comes out as a blend of amber and blue.

I give the smallest size its own painter, `paint_logo_small`, which shows the same mark with fewer parts. The tile covers the whole canvas, so the centres of the left column are half a pixel inside it along the straight part of the side. The sun moves to (4, 12) with radius 2, which puts pixel (3, 11) about 0.71 from its centre and well inside. The frame and the trail are left out, because they are faint accents with no room at this size. The fold line is a full pixel wide and stops at (10.5, 10), halfway to the nose at (14, 13), so its round end does not tint the tip of the plane.

The alternative is to clamp stroke widths inside `paint_logo`, for example with a minimum of one pixel. That would keep every accent and make each one heavier, so the frame would take a whole pixel off every side of a tile that is already short of space. It would also leave the positions at half-scale coordinates. Size branches within `paint_logo` would mix two drawings in one function, whereas the catalogue already picks a painter per entry, so choosing there is simpler.

Both painters need the same blue gradient, and two copies of its shades could drift apart. I move that expression into `logo_blue`, which takes the height. `paint_logo` passes the same `h` it uses today, so its fill is unchanged, and the entries that still point to it keep their output. The name, size and cell grid of the 16-pixel entry also stay, so the tool that collects `imageset_brand_catalog()` receives the same list of images with one different painter.

A test should paint the 16-pixel entry and check that the middle of each side is fully opaque, that pixel (3, 11) is the plain amber, and that the corner pixels stay transparent because of the 3.5 radius. It should also compare the 32-pixel mark with its present pixels. If generated images are stored somewhere, `logo_ins_16.png` has to be regenerated, which still has to be checked. The final look also deserves a glance on light and dark backgrounds, since the light frame no longer separates the tile from what is behind it.

@@ -6,6 +6,12 @@
 const paint_color k_amber = paint_rgb(255, 177, 36);
 const paint_color k_white = paint_rgb(255, 255, 255);
 
+// The blue of the mark's tile, a little lighter toward the top, for a mark `h` pixels high.
+paint_fill logo_blue(float h)
+{
+    return paint_vertical(paint_shade(k_blue, -0.06f), paint_shade(k_blue, 0.12f), 0, h);
+}
+
 // A blue tile with a climbing paper-plane shape and an amber sun: the product's mark, drawn on
 // the pixel grid so that it stays crisp at its natural size.
 void paint_logo(paint_canvas& c, const imageset_image& im)
@@ -13,7 +19,7 @@
     const float w = static_cast<float>(im.width), h = static_cast<float>(im.height);
     const float s = w / 32.0f;
     const paint_box tile{0.5f, 0.5f, w - 0.5f, h - 0.5f};
-    paint_round_box(c, tile, 7.0f * s, paint_vertical(paint_shade(k_blue, -0.06f), paint_shade(k_blue, 0.12f), 0, h));
+    paint_round_box(c, tile, 7.0f * s, logo_blue(h));
     paint_round_frame(c, tile, 7.0f * s, 1.0f * s, paint_rgb(255, 255, 255, 0.22f));
     paint_disc(c, 9.5f * s, 23.5f * s, 3.0f * s, paint_solid(k_amber));
     // A soft trail behind the plane, then the plane: nose, left tip, fold, tail.
@@ -23,6 +29,23 @@
     paint_polygon(c, plane, k_white);
     // The fold line gives the shape its depth.
     paint_polyline(c, {14.0f * s, 13.5f * s, 26.0f * s, 25.0f * s}, 1.0f * s, paint_rgb(22, 120, 181, 0.55f));
+}
+
+// The mark for the smallest icon, on a 16-pixel grid: the tile fills the image, the sun is larger,
+// and the frame and the trail are left out, as they would be thinner than a pixel.
+void paint_logo_small(paint_canvas& c, const imageset_image& im)
+{
+    const float w = static_cast<float>(im.width), h = static_cast<float>(im.height);
+    const float s = w / 16.0f;
+    const paint_box tile{0.0f, 0.0f, w, h};
+    paint_round_box(c, tile, 3.5f * s, logo_blue(h));
+    paint_disc(c, 4.0f * s, 12.0f * s, 2.0f * s, paint_solid(k_amber));
+    // Nose, left tip, fold, tail.
+    const std::vector<float> plane = {14.0f * s, 13.0f * s, 2.0f * s, 7.5f * s,
+                                      7.0f * s,  7.0f * s,  8.0f * s, 2.0f * s};
+    paint_polygon(c, plane, k_white);
+    // The fold line stops halfway to the nose, so that the tip stays white.
+    paint_polyline(c, {7.0f * s, 7.0f * s, 10.5f * s, 10.0f * s}, 1.0f * s, paint_rgb(22, 120, 181, 0.55f));
 }
 
 // A done step: a white check on a blue disc.
@@ -38,8 +61,8 @@
 const std::vector<imageset_image> k_brand = {
     {"logo_ins.png", 32, 32, 1, 1, false, paint_logo},
     // The same mark for the window's icon and the desktop's launcher, at the sizes a desktop
-    // shows icons at (32 is the one above).
-    {"logo_ins_16.png", 16, 16, 1, 1, false, paint_logo},
+    // shows icons at (32 is the one above). The smallest has a simpler drawing of its own.
+    {"logo_ins_16.png", 16, 16, 1, 1, false, paint_logo_small},
     {"logo_ins_48.png", 48, 48, 1, 1, false, paint_logo},
     {"logo_ins_64.png", 64, 64, 1, 1, false, paint_logo},
     {"logo_ins_128.png", 128, 128, 1, 1, false, paint_logo},
